The host answer recorder can mix up the answers it writes. Two effects created before either is opened have all their creation answers written when the first one opens, and the second open writes only its own id. Answers of an effect closed unopened surface with the next one opened, and the open-time id question goes to whichever host callback came last. Plain requests also share one buffer, so what a host writes for one request is handed to the next. Each effect should record its own creation and host, and each plain request should start from zeroed memory.

The recorder collects its answers in a single global string, g_lines, and remembers the host callback in a single global pointer, g_host. VSTPluginMain overwrites g_host and then runs AskEverything, which appends to g_lines. Nothing reaches the answers file until Hook sees effOpen, and only then is g_lines cleared. This is correct when one effect is created, opened and closed before the next one exists, but it ties the record to the loaded module, not to the effect that asked the questions.

Take two effects, A and B, created one after the other, where the host answers audioMasterCurrentId with 5 for A and 7 for B. Under the present lines, g_lines then holds "currentId.create 5" with the rest of A's answers, followed by "currentId.create 7" with the rest of B's. Opening A writes both sets plus one currentId.open line, and clears the string. Opening B writes a lone currentId.open line. A test that reads the file cannot tell which creation that line belongs to. With the answers kept per effect, opening A writes 5 and its currentId.open, and opening B writes 7 and its own.

A close without an open causes the same confusion. Hook does nothing for effClose today, so the lines of an effect that is created and closed stay in g_lines while the module remains loaded. The next effect to be opened writes them as if they were its own. A host that creates a plug-in to probe it, drops it and creates it again would produce two currentId.create lines for one open. I want those answers to disappear with the effect they describe.

g_host has a smaller version of the problem. If the two creations receive different callbacks, opening A puts its id question to B's callback, because that was the last one stored. The callback therefore belongs in the same place as the lines, and a small Recording struct holding both is enough.

The natural place for the Recording is the effect itself. The kit's CreateEffect already uses the object field for the traits and leaves user zero-initialised, so user is free for this plug-in. A map keyed by AEffect pointer would also work, but it would be another global that needs cleaning up on close, and a pointer on the effect is simpler. Merely clearing g_lines at the start of VSTPluginMain would fix the probe case, but it would lose A's answers when B is created before A is opened, so it is not sufficient on its own.

The questions themselves can go on writing to g_lines while a creation is in progress. Passing a destination string through every Note call would touch a lot of code without changing the result. Instead, VSTPluginMain clears g_lines, asks everything, and moves the string into the new effect's Recording. Clearing at the start also means that the state of the moved-from string does not matter. Hook needs the same line format for an effect that was created earlier, so I separate the formatting from the appending: FormatLine returns the text, and Note adds it to g_lines.

In Hook, effOpen adds the currentId.open line to the effect's own lines, writes them and clears them. The clearing matters if the same effect is opened twice: the second open writes only a new currentId.open line, as it does now. For effClose, Hook deletes the Recording and still returns false, because the kit's Dispatch calls the hook first and then deletes the effect itself. Returning true there would leak the effect. The old check that g_host is set is no longer needed, because the effect is returned only after its Recording holds the callback, and that callback has already been called many times by then.

The other carry-over is inside AskEverything. One 512-byte scratch buffer is zeroed once and then passed to every opcode in kPlain, to the two negative opcodes and to the three audioMasterVendorSpecific requests. The buffer is there precisely because a host may write to ptr, yet whatever it writes stays for the following requests. Suppose a host fills the buffer with "C:\" on opcode 41. Under the present lines opcode 42 then receives a buffer that starts with 'C', and so does op35.256 unless something overwrites it in between. If the host reads ptr for any of these, its answer depends on the order in which we ask.

I give each of these requests its own buffer through a helper, AskPlain, which declares a zeroed 512-byte array and notes the answer. In the same example, opcode 42 and op35.256 both receive a buffer whose first byte is 0. Calling memset between requests would also work, but it would have to be repeated before each of the five single requests after the loop, where one could easily be forgotten. The keys, opcodes, indexes and order of the requests do not change.

For the usual sequence of one creation followed by one open, the file keeps the same lines in the same order, as long as the host's answers do not depend on leftovers in the buffer. The host under test probably ignores ptr for most plain opcodes, so I expect the existing checks to hold, but that should be confirmed by running them. The only new include is the standard utility header, for std::move.

A test for this should load the module once and create two effects with different current ids before opening either. It should check that each open adds exactly one currentId.create line with the right id. A second case should close an effect without opening it, then create and open another, and expect only the second creation's answers. A third can use a callback that writes to ptr on one opcode and returns the first byte of ptr on the next, where the recorded value should be 0.

@@ -1,18 +1,26 @@
 // Asks the host everything a plug-in may ask while it is created, and again
 // for its id while it is opened, and writes every answer to
 // "<its own path>.answers", one "key value" line each, for the tests to check.
+// Each effect keeps the answers of its own creation until it is opened; those
+// of an effect closed before that are dropped.
 #include <string>
+#include <utility>
 
 #include "PluginKit.h"
 
 namespace {
 
+// The answers of the creation in progress; its effect takes them over.
 std::string g_lines;
 
-void Note(const char* key, long long value) {
+std::string FormatLine(const char* key, long long value) {
     char line[160];
     snprintf(line, sizeof line, "%s %lld\n", key, value);
-    g_lines += line;
+    return line;
+}
+
+void Note(const char* key, long long value) {
+    g_lines += FormatLine(key, value);
 }
 
 void NoteText(const char* key, const char* text) {
@@ -63,22 +71,27 @@
     }
 }
 
+// Asks with a scratch buffer in case a host writes to ptr; a zeroed one each
+// time, so that no request is handed what the host wrote for an earlier one.
+void AskPlain(audioMasterCallback host, const char* key, int32_t opcode, int32_t index) {
+    char scratch[512] = {};
+    Note(key, host(nullptr, opcode, index, 0, scratch, 0));
+}
+
 void AskEverything(audioMasterCallback host) {
     Note("currentId.create", host(nullptr, audioMasterCurrentId, 0, 0, nullptr, 0));
-    // Plain answers, asked with a scratch buffer in case a host writes to ptr.
-    char scratch[512] = {};
     const int32_t kPlain[] = {0,  1,  3,  4,  5,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
                               25, 26, 27, 28, 29, 30, 31, 34, 36, 38, 39, 40, 41, 42, 43, 44, 45, 47, 48, 49, 50, 99};
     for (int32_t opcode : kPlain) {
         char key[32];
         snprintf(key, sizeof key, "op%d", opcode);
-        Note(key, host(nullptr, opcode, 0, 0, scratch, 0));
+        AskPlain(host, key, opcode, 0);
     }
-    Note("op-1", host(nullptr, -1, 0, 0, scratch, 0));
-    Note("op-100", host(nullptr, -100, 0, 0, scratch, 0));
-    Note("op35.256", host(nullptr, audioMasterVendorSpecific, 256, 0, scratch, 0));
-    Note("op35.255", host(nullptr, audioMasterVendorSpecific, 255, 0, scratch, 0));
-    Note("op35.0", host(nullptr, audioMasterVendorSpecific, 0, 0, scratch, 0));
+    AskPlain(host, "op-1", -1, 0);
+    AskPlain(host, "op-100", -100, 0);
+    AskPlain(host, "op35.256", audioMasterVendorSpecific, 256);
+    AskPlain(host, "op35.255", audioMasterVendorSpecific, 255);
+    AskPlain(host, "op35.0", audioMasterVendorSpecific, 0);
     Note("op37.null", host(nullptr, audioMasterCanDo, 0, 0, nullptr, 0));
     AskStrings(host);
     AskCapabilities(host);
@@ -87,13 +100,24 @@
     Note("op6", host(nullptr, audioMasterWantMidi, 0, 1, nullptr, 0));
 }
 
-audioMasterCallback g_host = nullptr;
+// What an effect carries in its user field until it is closed: the host that
+// created it and the answers it has not written yet.
+struct Recording {
+    audioMasterCallback host;
+    std::string lines;
+};
 
-bool Hook(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float, intptr_t*) {
-    if (opcode == effOpen && g_host) {
-        Note("currentId.open", g_host(nullptr, audioMasterCurrentId, 0, 0, nullptr, 0));
-        plugin_kit::AppendBesideSelf(".answers", g_lines.c_str());
-        g_lines.clear();
+bool Hook(AEffect* effect, int32_t opcode, int32_t, intptr_t, void*, float, intptr_t*) {
+    Recording* recording = static_cast<Recording*>(effect->user);
+    if (opcode == effOpen) {
+        const intptr_t id = recording->host(nullptr, audioMasterCurrentId, 0, 0, nullptr, 0);
+        recording->lines += FormatLine("currentId.open", id);
+        plugin_kit::AppendBesideSelf(".answers", recording->lines.c_str());
+        recording->lines.clear();
+    } else if (opcode == effClose) {
+        // The kit deletes the effect itself once this returns false.
+        effect->user = nullptr;
+        delete recording;
     }
     return false;
 }
@@ -103,7 +127,9 @@
 }  // namespace
 
 PLUGIN_EXPORT AEffect* VSTPluginMain(audioMasterCallback host) {
-    g_host = host;
+    g_lines.clear();
     AskEverything(host);
-    return CreateEffect(kTraits);
+    AEffect* effect = CreateEffect(kTraits);
+    effect->user = new Recording{host, std::move(g_lines)};
+    return effect;
 }
